When the canvas does not show the expected screen, the browser tests report only two sizes and two hashes, plus a screenshot of the page. The reader of that failure has to find by eye what is wrong on a screen of 80 x 50 cells.

The failure should say where the canvas departs from the raster: the rows and columns that differ and the text expected there, kept short when much of the screen is wrong. It should also say when the canvas is hidden, has another size, or showed the right picture too late. Passing runs should check what they check today. The description itself needs tests.

`ExpectCanvas` waits until the page's hash of its canvas equals `Fingerprint` of the raster's picture. When the wait runs out, the message carries the canvas's size and hash, the raster's size and hash, and the path of a screenshot. A hash is the right thing to poll for, because the page compares it with a short string and answers only true or false. It is the wrong thing to read afterwards, because two unequal numbers say nothing about how the pictures differ.

Suppose the section button in row 47 is drawn in the wrong colour. Today the message is `section-2`, then two strings that both start with `720x540:` and end in different numbers. One wrong cell and a blank screen look the same in that form. The only further help is the screenshot, and no picture of the expected screen is kept to compare it with.

The information needed is already at hand when the wait fails. The expected picture is in memory, the canvas's pixels can be fetched once, and the scripted host knows the characters behind the picture. So I keep the polling as it is and do a full comparison only on the failure path. Fetching all the pixels on every poll would bring back the cost that the comment on `kCanvasPixels` says the hash avoids.

For the fetch I add a second page script beside the first. It returns the width, the height and the pixels as base64 with three bytes each. `DecodeBase64` is already declared with the Chromium driver, so no PNG decoder is needed. The screenshot could not replace this, because it shows the page at CSS size, where the browser may have resampled the canvas. Alpha is dropped, as in the hash.

The comparison has to speak in cells, since that is how the program draws. Without the stretch this is a plain division: a 400-line picture has 8 lines to a row. With the 4:3 stretch it has 540 lines, so a row is 10.8 lines high, and the raster mixes the colours of a line that falls between two screen lines. Some picture lines therefore contain parts of two text rows.

Those shared lines need care. If only row 3 is wrong, its area runs from 21.6 to 32.4. Line 21 starts in row 2, since 21 * 50 / 540 is 1 counted from zero, yet it contains some of row 3 and differs too. Assigning each line to the row where it starts would also blame row 2. I compute the row at both ends of the line and let the line name a row only when the two agree.

Skipping shared lines does not hide a wrong cell. A stretched glyph line is 1.35 picture lines high, so even the first or last glyph line of a row reaches into a picture line that lies wholly in that row. What remains is a fault in the mixing itself, where only shared lines differ. That case gets its own sentence with the number of the first such line, so it does not pass as equality.

Neighbouring wrong cells in a row are reported as one run, with the text that the scripted screen holds there, taken from `host::RowText`. Its columns count from 1, and its row probably does too, as `CellOffset` counts both. After twelve runs the message gives only how many more there are, so a blank canvas does not bury the first useful lines.

To quote that text, the expected side must carry its cells as well as its pixels. I let `Screen` return a small `Drawing` with both, and `ExpectCanvas` accept it. The calls of the form `ExpectCanvas(reader.Screen(), ...)` keep their shape. The alternative was a further member on `ScriptedReader`, set by each call like `state`, but then the picture and the cells could come from different calls.

Three outcomes have no cells to name. A hidden canvas gives an empty picture, and today it appears in the message as an empty string. The message will now show `0x0:2166136261`, the hash of no pixels, and then say that the canvas is hidden. A canvas of another size is described by both sizes, which is what a failed F12 would give: `720x540` against `720x400`. Comparing the sizes first also keeps `At` inside both pixel vectors.

The third outcome is timing. The canvas can reach the right picture between the last poll and the full read, and then nothing differs. The test still fails, because the wait did fail, but the message says that the picture came after the wait. I compute the printed fingerprint from the same read that is compared, so that the hash and the listed cells cannot describe two different moments.

The comparison is a plain function of a picture and a `Drawing`, so most of its tests need no browser. I draw a black screen, turn columns 5 to 7 of row 3 blue and put the driver's cursor on column 80 of row 50. The result should name exactly those two places, with and without the stretch. If shared lines were assigned by their start, the stretched half would fail. Marking column 1 in all 50 rows should list twelve places and then `and 38 more`.

The page script can only be tested on a live canvas. At the menu, where the idle test already expects no wake-ups, I read the canvas back and expect no difference. Then I invert the pixels at x 279 to 287 and y 497 to 506, which are the whole lines of column 32, row 47, and expect that one cell to be named. This has its own test because painting on the canvas would spoil later steps, and it costs one more Chromium start.

On a passing run `ExpectCanvas` makes the same wait for the same fingerprint with the same time limit. `Fingerprint` still produces the same text, with the size part moved into a helper that the size message shares. The screenshot is still written under the same name. What changes for a person is the failure message, which gains the places and prints the canvas's fingerprint without JSON quotes.

@@ -1,7 +1,8 @@
 // The sample issue as `murkvale-kit web` makes it, served on 127.0.0.1 and read in Chromium as
 // a person reads it: each input once, the next only after the canvas has answered. What the
 // canvas shows is checked against what the reader shows on the scripted host after the same
-// inputs, drawn by the raster: the same pixels for the same cells.
+// inputs, drawn by the raster: the same pixels for the same cells. A canvas that shows
+// something else fails its test with the cells where it differs.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,18 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/failure_report.h"
 #include "app/main_loop.h"
 #include "app/program.h"
 #include "host/scripted/scripted_host.h"
 #include "kit/common/files.h"
+#include "pc/text_cell.h"
 #include "raster/raster.h"
 #include "raster/scale.h"
 #include "support/temp_dir.h"
@@ -45,13 +51,96 @@
   return canvas.width + "x" + canvas.height + ":" + hash;
 })())";
 
+// The same pixels whole, R, G and B in base64: asked for once, when a wait has failed.
+constexpr const char* kCanvasBytes = R"((() => {
+  const canvas = document.getElementById("screen");
+  if (canvas.hidden) return { width: 0, height: 0, rgb: "" };
+  const data = canvas.getContext("2d").getImageData(0, 0, canvas.width, canvas.height).data;
+  const parts = [];
+  for (let i = 0; i < data.length; i += 4)
+    parts.push(String.fromCharCode(data[i], data[i + 1], data[i + 2]));
+  return { width: canvas.width, height: canvas.height, rgb: btoa(parts.join("")) };
+})())";
+
+// How many places a failure names before it only counts the rest.
+constexpr int kPlacesNamed = 12;
+
+std::string SizeText(const raster::Image& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 std::string Fingerprint(const raster::Image& picture) {
     std::uint32_t hash = 0x811c9dc5;
     for (const raster::Rgb pixel : picture.pixels) {
         for (const int shift : {16, 8, 0}) hash = (hash ^ ((pixel >> shift) & 0xFF)) * 0x01000193;
     }
-    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + ":" +
-           std::to_string(hash);
+    return SizeText(picture) + ":" + std::to_string(hash);
+}
+
+// The picture in an answer to kCanvasBytes; without pixels when the canvas is hidden.
+raster::Image PictureOfAnswer(const Json& answer) {
+    raster::Image picture{answer["width"].get<int>(), answer["height"].get<int>(), {}};
+    const std::string bytes = DecodeBase64(answer["rgb"].get<std::string>());
+    for (std::size_t at = 0; at + 2 < bytes.size(); at += 3) {
+        raster::Rgb pixel = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            pixel = (pixel << 8) | static_cast<std::uint8_t>(bytes[at + c]);
+        picture.pixels.push_back(pixel);
+    }
+    return picture;
+}
+
+// A screen's cells and the picture the raster makes of them.
+struct Drawing {
+    pc::VideoBytes cells{};
+    raster::Image picture;
+};
+
+Drawing Draw(const pc::VideoBytes& cells, std::optional<pc::CellPosition> cursor, bool aspect) {
+    return {cells, raster::Scale(raster::Rasterize(cells, {true, cursor}), 1, aspect)};
+}
+
+// Where the canvas differs from the drawing, a line for each run of cells; empty when nowhere.
+// The 4:3 stretch lets two text rows share a pixel line, so a line names a row only when it
+// lies wholly in it.
+std::string Difference(const raster::Image& canvas, const Drawing& want) {
+    if (canvas.pixels.empty())
+        return "\n  the canvas is hidden";
+    if (canvas.width != want.picture.width || canvas.height != want.picture.height)
+        return "\n  the canvas is " + SizeText(canvas) + ", the raster's picture " +
+               SizeText(want.picture);
+    std::set<std::pair<int, int>> cells;  // row and column, counted from 1
+    int sharedLine = -1;
+    for (int y = 0; y < canvas.height; ++y) {
+        const int row = y * pc::kScreenRows / canvas.height + 1;
+        const int lastRow = ((y + 1) * pc::kScreenRows - 1) / canvas.height + 1;
+        for (int x = 0; x < canvas.width; ++x) {
+            if (canvas.At(x, y) == want.picture.At(x, y))
+                continue;
+            if (row == lastRow)
+                cells.emplace(row, x * pc::kScreenColumns / canvas.width + 1);
+            else if (sharedLine < 0)
+                sharedLine = y;
+        }
+    }
+    if (cells.empty() && sharedLine >= 0)
+        return "\n  no cell by itself, but pixel line " + std::to_string(sharedLine) +
+               ", which two rows share";
+    std::string told;
+    int places = 0;
+    for (const auto& [row, first] : cells) {
+        if (cells.contains({row, first - 1}) || ++places > kPlacesNamed)
+            continue;
+        int last = first;
+        while (cells.contains({row, last + 1})) ++last;
+        told += "\n  row " + std::to_string(row) + ", column";
+        told += last == first ? " " : "s " + std::to_string(first) + "-";
+        told += std::to_string(last) + ": the raster has \"" +
+                host::RowText(want.cells, row, first, last) + "\"";
+    }
+    if (places > kPlacesNamed)
+        told += "\n  and " + std::to_string(places - kPlacesNamed) + " more";
+    return told;
 }
 
 int RunCommand(const std::string& command) {
@@ -64,7 +153,7 @@
     explicit ScriptedReader(const fs::path& issue) : issueDir(issue) {}
 
     // Plays the whole script from the start; gives what the screen shows at its end.
-    raster::Image Screen(bool aspect = true) {
+    Drawing Screen(bool aspect = true) {
         const fs::path previous = fs::current_path();
         fs::current_path(issueDir);
         host::ScriptedHost host = script;
@@ -82,15 +171,51 @@
         }
         fs::current_path(previous);
         state = program.state;
-        const raster::Image screen =
-            raster::Rasterize(host.PresentedCells(), {true, host.PresentedCursor()});
-        return raster::Scale(screen, 1, aspect);
+        return Draw(host.PresentedCells(), host.PresentedCursor(), aspect);
     }
 
     fs::path issueDir;
     host::ScriptedHost script;
     data::AppState state;
 };
+
+TEST(CanvasDifferenceTest, NamesTheCellsThatDiffer) {
+    for (const bool aspect : {true, false}) {
+        pc::VideoBytes cells{};
+        const Drawing want = Draw(cells, {}, aspect);
+        EXPECT_EQ(Difference(want.picture, want), "");
+        // Three cells on blue instead of black, and the driver's cursor in the last corner.
+        for (const int column : {5, 6, 7}) cells[pc::CellOffset(3, column) + 1] = 0x10;
+        const Drawing canvas = Draw(cells, pc::CellPosition{80, 50}, aspect);
+        EXPECT_EQ(Difference(canvas.picture, want),
+                  "\n  row 3, columns 5-7: the raster has \"" +
+                      host::RowText(want.cells, 3, 5, 7) +
+                      "\"\n  row 50, column 80: the raster has \"" +
+                      host::RowText(want.cells, 50, 80, 80) + "\"");
+    }
+}
+
+TEST(CanvasDifferenceTest, CountsThePlacesAfterTheTwelfth) {
+    pc::VideoBytes cells{};
+    const Drawing want = Draw(cells, {}, true);
+    for (int row = 1; row <= pc::kScreenRows; ++row) cells[pc::CellOffset(row, 1) + 1] = 0x10;
+    const std::string told = Difference(Draw(cells, {}, true).picture, want);
+    EXPECT_NE(told.find("row 12, column 1:"), std::string::npos) << told;
+    EXPECT_EQ(told.find("row 13,"), std::string::npos) << told;
+    EXPECT_TRUE(told.ends_with("\n  and 38 more")) << told;
+}
+
+TEST(CanvasDifferenceTest, TellsWhatNoCellCanTell) {
+    const Drawing want = Draw({}, {}, true);
+    EXPECT_EQ(Difference({}, want), "\n  the canvas is hidden");
+    EXPECT_EQ(Difference(Draw({}, {}, false).picture, want),
+              "\n  the canvas is 720x400, the raster's picture 720x540");
+    // Pixel line 10 of 540 holds the end of row 1 and the start of row 2.
+    raster::Image canvas = want.picture;
+    canvas.pixels.at(10 * 720) ^= 0xFFFFFF;
+    EXPECT_EQ(Difference(canvas, want),
+              "\n  no cell by itself, but pixel line 10, which two rows share");
+}
 
 class BrowserTest : public ::testing::Test {
   protected:
@@ -129,16 +254,22 @@
         ExpectCanvas(reader.Screen(), "menu");
     }
 
-    // Until the canvas shows the picture; on a timeout, a screenshot of the page is kept.
-    void ExpectCanvas(const raster::Image& picture, const std::string& what) {
-        const std::string want = Fingerprint(picture);
+    raster::Image CanvasPicture() { return PictureOfAnswer(page->Evaluate(kCanvasBytes)); }
+
+    // Until the canvas shows the drawing; on a timeout, the failure names the places that
+    // differ, and a screenshot of the page is kept.
+    void ExpectCanvas(const Drawing& want, const std::string& what) {
+        const std::string wanted = Fingerprint(want.picture);
         const bool shown =
-            page->WaitUntil(std::string(kCanvasPixels) + " === \"" + want + "\"", kAnswerTime);
+            page->WaitUntil(std::string(kCanvasPixels) + " === \"" + wanted + "\"", kAnswerTime);
         if (!shown) {
+            const raster::Image canvas = CanvasPicture();
+            const std::string places = Difference(canvas, want);
             const fs::path shot = fs::temp_directory_path() / ("mkv-web-" + what + ".png");
             kit::WriteOutput(shot.string(), page->ScreenshotPng());
-            ADD_FAILURE() << what << ": the canvas shows " << page->Evaluate(kCanvasPixels)
-                          << ", the raster " << want << " (the page: " << shot << ")";
+            ADD_FAILURE() << what << ": the canvas shows " << Fingerprint(canvas)
+                          << ", the raster " << wanted << " (the page: " << shot << ")"
+                          << (places.empty() ? "\n  the picture came, but after the wait" : places);
         }
     }
 
@@ -217,6 +348,25 @@
                         kAnswerTime));
     EXPECT_EQ(page->Evaluate("document.getElementById('ending-text').textContent"),
               Json("The reader has ended."));
+}
+
+TEST_F(BrowserTest, ACellPaintedOverOnTheCanvasIsNamed) {
+    ScriptedReader reader(MKV_ISSUE_DIR);
+    OpenAtTheMenu(site->Path() / "site", reader);
+    const Drawing menu = reader.Screen();
+    EXPECT_EQ(Difference(CanvasPicture(), menu), "");
+
+    // Column 32 of row 47 in negative: the pixel lines that are wholly the cell's.
+    page->Evaluate(R"((() => {
+      const context = document.getElementById("screen").getContext("2d");
+      const cell = context.getImageData(279, 497, 9, 10);
+      for (let i = 0; i < cell.data.length; ++i) if (i % 4 !== 3) cell.data[i] ^= 0xFF;
+      context.putImageData(cell, 279, 497);
+      return true;
+    })())");
+    EXPECT_EQ(Difference(CanvasPicture(), menu),
+              "\n  row 47, column 32: the raster has \"" + host::RowText(menu.cells, 47, 32, 32) +
+                  "\"");
 }
 
 TEST_F(BrowserTest, AnIdlePageSetsNoTimerAndCostsNextToNothing) {
